The pacing of the looks at the windows trusts every clock reading. After a reading earlier than the last look, no look is due until the clock climbs back past the old time. An infinite reading ends the looks until somebody asks for one explicitly, and a NaN reading counts as due although it is no time. The pet can then stay hidden behind a full-screen program that has long ended. NaN and infinite readings should yield no look and leave the schedule alone, and after a backward step the wait should be at most one period. Ordinary pacing must stay as it is.

lookDue() decides with one comparison, `now < nextLook_`, and then stores `now + lookPeriod` as the next due time. That is right for a clock that only goes on, which is what the header asks for. The function does nothing, however, when a reading breaks that rule, and the damage outlasts the call because the reading goes straight into nextLook_. The survey calls setCovered() only when lookDue() returns true, so a schedule that stalls also freezes the last verdict about a full-screen program.

The backward step is the plainest case. Suppose a look happens at 5000.0, so nextLook_ becomes 5001.0, and the next reading is 12.0. At present 12.0 is less than 5001.0, so the call returns false, and so does each later call until the clock reaches 5001.0. That is a wait of 4989 seconds where one second is meant. If the last look found the pet covered, covered_ stays true for all that time unless something calls lookNow().

The non-finite readings behave differently from one another, and I want to be exact about them. Positive infinity is not less than nextLook_, so the present code returns true and stores infinity. Every finite reading after that is less than infinity, so no further look is due until lookNow() resets the value. NaN compares false with everything, so the call returns true and stores NaN. The next finite reading also returns true and puts a finite time back, so NaN costs superfluous looks but does not stop them. Negative infinity already returns false and stores nothing.

For the non-finite readings I return false before nextLook_ is touched. Such a value says nothing about how much time has passed, so it can neither justify a look nor move the schedule. With nextLook_ at 5001.0, a NaN or infinite reading then leaves 5001.0 in place, a reading of 5000.2 is still too early, and 5001.0 is due as usual. The consequence is that a clock that delivers only NaN yields no looks, where today it yields one per call. I accept that, because there is no period to measure with such a clock. std::isfinite covers the three values in one test and needs the cmath header.

For the backward step I cap the due time at one period after the current reading, with std::min of nextLook_ and `now + lookPeriod`. In the example the reading 12.0 gives the smaller of 5001.0 and 13.0, so nextLook_ becomes 13.0 and the call returns false. A reading of 13.0 is then due and sets the next look to 14.0. The verdict is therefore refreshed after a second on the new timeline and not after 4989 seconds.

I also consider making a look due at once when the clock has gone back. It would refresh the verdict a little sooner, but a clock that jitters backwards by small amounts would then trigger a look at each such step. The header promises a look once a second at most, and the cap stays closer to that promise, because a backward reading only shortens the wait and is not itself a reason to look. It also keeps the answer to that first earlier reading as it is today, namely false.

The form of the comparison matters as well. Testing whether `nextLook_ - now` exceeds lookPeriod looks equivalent, but the stored sum is rounded, so the difference can come out slightly above 1.0 for the very reading that produced it, and an unchanged clock would seem to have gone back. The cap repeats the same addition that produced nextLook_, so an equal reading gives an equal sum and a later reading cannot give a smaller one. For a clock that goes on, std::min therefore always returns the old nextLook_.

lookNow() needs a check too, since it sets nextLook_ to 0. With any reading from 0 upwards the cap is at least 1.0, so the minimum stays 0 and the look is due immediately, exactly as before. With a negative reading such as -5.0, today's code waits until the clock reaches 0. The cap shortens that to -4.0, one period. I have no reason to think that the program's clock runs below zero, but the result is sensible if it does.

The period is now needed by the cap as well as by lookDue(), so the constant moves from the function into the anonymous namespace, with its value of 1.0 unchanged. The cap becomes a small helper there, which gives the reasoning about rounding and backward steps a place of its own. The signature stays as it is, and nothing has to change in the survey that calls it. The comment at the top of the file should also mention what happens to unusable readings, since they are now part of the function's job.

A test should pin down the sequence 5000.0, 12.0, 12.9, 13.0 with the answers true, false, false, true. After a look at 5000.0 it should also feed NaN and both infinities, expect false each time, and then expect false at 5000.5 and true at 5001.0. One more check should call lookNow() after a backward step and expect the next finite, non-negative reading to be due. The existing expectations for rising times should hold unchanged, because the cap has no effect on them.

@@ -3,11 +3,14 @@
  * sight. The free functions judge or decode one report each and keep nothing; Unseen holds the
  * reasons. Session and display changes both go through changed(), which tells when the last of
  * them has ended. Being covered is kept apart: told() leaves it out, and lookDue() paces the looks
- * at the windows.
+ * at the windows. What a look found stands until the next one, so no clock reading may put the
+ * looks off for good: lookDue() passes over a reading that is no time, and after one that goes
+ * back it waits a period at most.
  */
 #include "shell/unseen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,9 @@
 
 constexpr std::uint32_t displayOff = 0;
 
+// The seconds from one look at the windows to the next.
+constexpr double lookPeriod = 1.0;
+
 // The codes of WM_WTSSESSION_CHANGE, as the system numbers them.
 constexpr std::uint32_t consoleConnect = 0x1;
 constexpr std::uint32_t consoleDisconnect = 0x2;
@@ -28,6 +34,15 @@
 constexpr std::uint32_t remoteDisconnect = 0x4;
 constexpr std::uint32_t sessionLock = 0x7;
 constexpr std::uint32_t sessionUnlock = 0x8;
+
+// The time `due` of the next look, brought forward when it lies more than a period after `now`.
+// Only a clock that has gone back gives that: with a look due at 5001 and the clock at 12, the next
+// is due at 13. While the clock goes on, `due` comes back unchanged.
+// The sum is the one that `due` was made with, so the same reading gives the same time. The
+// difference due - now could come out a little over the period by rounding alone.
+double withinPeriod(double due, double now) {
+    return std::min(due, now + lookPeriod);
+}
 
 } // namespace
 
@@ -87,7 +102,12 @@
 bool Unseen::setDisplayOff(bool off) { return changed(displayOff_, off); }
 
 bool Unseen::lookDue(double now) {
-    constexpr double lookPeriod = 1.0;
+    // NaN and the infinities are no times. Kept as the next look's, infinity would put off every
+    // later one, so they leave the schedule as it was.
+    if (!std::isfinite(now)) return false;
+    // A clock that has gone back does not have to reach the old time again. lookNow()'s 0 stays 0
+    // here for every reading from 0 on, and so stays due at once.
+    nextLook_ = withinPeriod(nextLook_, now);
     if (now < nextLook_) return false;
     // Counted from now, not from the time that was due, so late calls do not pile up looks: one at
     // 5.3 makes the next due at 6.3.
